The bitmap helper tests check creating, focusing, clearing, cropping and finding visible bounds, but nothing in them exercises ScissorImage or ImageFliped. A scissor that ignores the path's shape, pads past the bitmap's edge or loses its antialiasing would go unnoticed, and so would a mirror along the wrong axis.

Please cover both functions here: what scissoring keeps, how it treats a path that overhangs the bitmap, its smoothed sloping edges and the cases where it returns no bitmap, plus mirroring in both directions and missing bitmaps. The existing checks should stay as they are.

The opening comment of this test file lists what it checks: creating, focusing, clearing and cropping bitmaps, and finding the bounds of their visible pixels. The header bitmap_functions.h declares two more functions in the same group, ScissorImage and ImageFliped. Both produce pixels that a caller draws or measures later, so a mistake in either would show up as a wrong picture rather than as an error.

The header states enough to test against. ScissorImage gives the part of the source inside a path, antialiased at its edge and cropped to the path's bounds within the bitmap. It gives null when the path is empty or when its bounds cover less than a pixel of the bitmap on either side. ImageFliped mirrors left-right when its flag is true and top-bottom otherwise, and a null bitmap argument gives a null result. I want to pin those statements and avoid guessing at anything beyond them.

The existing crop test is the natural place to start. It builds an 8 x 6 source from PositionCode, crops (5, 2, 5, 5) and expects a 5 x 5 result whose overhanging columns and rows are transparent. ScissorImage differs exactly here, because it crops to the bounds within the bitmap. The same rectangle as a path should therefore give 3 x 4 pixels, with result pixel (0, 0) equal to PositionCode(5, 2) and (2, 3) equal to PositionCode(7, 5).

I put that comparison straight after the crop_image check and before the source gets its resolution of 144. The header says that rectangles are in pixels, but it does not spell out how a path is read on a bitmap whose point size differs from its pixel size. Keeping the scissor ahead of setSizeWithDPI means the new check does not depend on that question.

A rectangle alone cannot prove that the path's shape matters, since a function that merely crops to the bounds would pass. For that I use an L-shaped path with corners (2, 1), (6, 1), (6, 3), (4, 3), (4, 5) and (2, 5). Its bounds are 4 x 4 with the corner at (2, 1), so result pixel (1, 3) is PositionCode(3, 4), while pixel (3, 3) lies in the notch and must be transparent. A plain crop would put PositionCode(5, 4) there.

All edges of the L lie on whole pixels, so each pixel is either fully inside or fully outside. That lets the comparison stay at zero tolerance, like the file's other image comparisons. It also catches a vertical mix-up: if the path were read from the top instead of the lower left, the notch would move.

Antialiasing needs a slanted edge. I take a right triangle with corners (1, 1), (5, 1) and (1, 5) on an opaque red 6 x 6 source, which gives a 4 x 4 result. Pixels with x + y below 3 are wholly inside and stay opaque red. Pixels with x + y above 3 are wholly outside and stay transparent. The edge runs through the four pixels where x + y equals 3.

I do not want to fix an exact byte for those four pixels, because geometrically they are half covered but the rasterizer decides the rounding. ImagesMatch accepts an ignore function for precisely this situation, so I exclude them from the exact comparison. I then require each of their alphas to be above 0 and below 255. A hard-edged clip would give 0 or 255 there and fail.

An oval would look like a more obvious shape for the smoothing check, and BezierPath offers withOvalInRect. I prefer the triangle because its bounds follow exactly from its corners, whereas the bounds of curves come out of a computation that may carry rounding. A size check should not hang on that. Both shapes made of straight lines need the same few calls, so a small helper that builds a closed path from a list of corners keeps the tests readable.

The refusals get their own test on a 4 x 4 source. An empty path, a rectangle 0.5 wide, one 0.5 high and one lying entirely outside at (6, 6) should each give no bitmap. The most interesting case is the rectangle (3.5, 0, 3, 3). It is three units wide, but only half a pixel of that width falls on the bitmap, so it must be refused as well. A check of the path's own width alone would miss it.

As a counterpart, a 1 x 1 rectangle must still be accepted, which keeps the limit from drifting upwards. The header mentions a log line for InitImageRep but none for ScissorImage, so I only check for the null result here. The opening comment currently says that refusals are checked through a LogCapture, so I narrow that sentence to InitImageRep and extend the list of helpers in the same comment.

For mirroring, a 5 x 3 PositionCode image is enough. After a left-right mirror, pixel (0, 0) holds PositionCode(4, 0). After a top-bottom mirror, it holds PositionCode(0, 2). Swapped flag values therefore fail at once, and the odd dimensions include a middle column and a middle row that must stay in place. Mirroring the left-right result once more has to give the starting image, and a null bitmap must give null for both flag values. I build a fresh source for each direction, so the test says nothing about whether the argument itself is left untouched.

There is also a cheap cross-check in the bounds test. topRow is 5 x 4 with one visible pixel, and its bounds are (3, 3, 1, 1). After a left-right mirror they should be (1, 3, 1, 1), and after a further top-bottom mirror (1, 0, 1, 1). This ties the two functions to the same lower-left coordinates, and it uses a position that is not symmetric, so a mirror that does nothing is caught.

None of this changes library code or an existing expectation. The one thing I still have to confirm is that ScissorImage compares the unrounded overlap with one pixel, as the header's wording implies, because the half-pixel cases rest on it. The file also needs the standard header for the corner list, and I include the path header directly because the tests now name BezierPath themselves.

@@ -1,19 +1,21 @@
 /*
- * Checks the bitmap helpers: creating, focusing, clearing and cropping bitmaps, and finding the
- * bounds of their visible pixels. Expected images are built with MakeImage from a per-pixel
- * function and compared with ImagesMatch at zero tolerance. Pixel coordinates count from the lower
- * left. PositionCode stores x in red and y in green, so a crop shows which source pixel each
- * result pixel came from. Refusals are checked through a LogCapture that must see an "Error: "
- * message.
+ * Checks the bitmap helpers: creating, focusing, clearing, cropping, scissoring and mirroring
+ * bitmaps, and finding the bounds of their visible pixels. Expected images are built with MakeImage
+ * from a per-pixel function and compared with ImagesMatch at zero tolerance. Pixel coordinates
+ * count from the lower left. PositionCode stores x in red and y in green, so a cropped, scissored
+ * or mirrored image shows which source pixel each result pixel came from. The refusals of
+ * InitImageRep are checked through a LogCapture that must see an "Error: " message.
  */
 #include "platform/graphics/bitmap_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/graphics/graphics_context.h"
+#include "platform/values/bezier_path.h"
 #include "platform/values/log.h"
 #include "support/golden_image.h"
 
@@ -31,6 +33,16 @@
 // Pixel generator that gives every pixel the transparent value, for building expected blank
 // images.
 Rgba8 Transparent(int, int) { return kTransparent; }
+// A closed path of straight lines through the corners, in the order given.
+BezierPath PolygonPath(std::initializer_list<Point> corners) {
+  BezierPath path;
+  for (const Point& corner : corners) {
+    if (path.isEmpty()) path.moveTo(corner);
+    else path.lineTo(corner);
+  }
+  path.closePath();
+  return path;
+}
 
 // 10.9 x 3.2 truncates to 10 x 3 and starts fully transparent. A negative width, a NaN height, a
 // width of 1e300 and a height of 40000 each return no bitmap.
@@ -86,6 +98,7 @@
 
 // Cropping (5, 2, 5, 5) from an 8 x 6 image maps result pixel (x, y) to source pixel (x + 5, y +
 // 2). Result columns 3 and up and rows 4 and up fall outside the source and stay transparent.
+// ScissorImage along the same rectangle ends at the source's edges instead.
 TEST(CropImage, MovesTheCornerToTheOriginInPixelsAndLeavesOutsidePartsTransparent) {
   auto source = MakeImage(8, 6, PositionCode);
   // Two columns hang over the right edge, one row over the top.
@@ -95,6 +108,11 @@
     return x + 5 >= 8 || y + 2 >= 6 ? kTransparent : PositionCode(x + 5, y + 2);
   });
   EXPECT_TRUE(test::ImagesMatch(*cropped, *expected, 0, "crop_image"));
+  // Only 3 x 4 pixels of the rectangle lie within the source.
+  auto scissored = ScissorImage(source, BezierPath::withRect(MakeRect(5, 2, 5, 5)));
+  ASSERT_TRUE(scissored);
+  auto inside = MakeImage(3, 4, [](int x, int y) { return PositionCode(x + 5, y + 2); });
+  EXPECT_TRUE(test::ImagesMatch(*scissored, *inside, 0, "scissor_image_overhang"));
   // A resolution on the source changes its point size, not what is cropped.
   source->setSizeWithDPI(144);
   cropped = CropImage(source, MakeRect(2, 1, 3, 3));
@@ -114,8 +132,67 @@
   EXPECT_TRUE(CropImage(source, MakeRect(0, 0, 1, 1)));
 }
 
+// The L-shaped path has the bounds (2, 1, 4, 4) and leaves out their upper right 2 x 2 pixels. Its
+// edges lie on whole pixels, so every pixel is either kept as it is or transparent.
+TEST(ScissorImage, KeepsTheInsideOfThePathCroppedToItsBounds) {
+  auto source = MakeImage(8, 6, PositionCode);
+  auto shape = ScissorImage(source, PolygonPath({{2, 1}, {6, 1}, {6, 3}, {4, 3}, {4, 5}, {2, 5}}));
+  ASSERT_TRUE(shape);
+  auto expected = MakeImage(4, 4, [](int x, int y) {
+    return x >= 2 && y >= 2 ? kTransparent : PositionCode(x + 2, y + 1);
+  });
+  EXPECT_TRUE(test::ImagesMatch(*shape, *expected, 0, "scissor_image"));
+}
+
+// The sloping side of the triangle crosses the result pixels with x + y = 3. Their exact coverage
+// is left open, but it must be partial.
+TEST(ScissorImage, SmoothsASlopingEdge) {
+  auto source = MakeImage(6, 6, [](int, int) { return kOpaqueRed; });
+  auto triangle = ScissorImage(source, PolygonPath({{1, 1}, {5, 1}, {1, 5}}));
+  ASSERT_TRUE(triangle);
+  auto expected = MakeImage(4, 4, [](int x, int y) { return x + y < 3 ? kOpaqueRed : kTransparent; });
+  EXPECT_TRUE(test::ImagesMatch(*triangle, *expected, 0, "scissor_image_slope",
+                                [](int x, int y) { return x + y == 3; }));
+  for (int x = 0; x < 4; ++x) {
+    const int alpha = PixelAt(*triangle, x, 3 - x).alpha;
+    EXPECT_GT(alpha, 0) << "x = " << x;
+    EXPECT_LT(alpha, 255) << "x = " << x;
+  }
+}
+
+// What counts is the part of the bounds on the bitmap: (3.5, 0, 3, 3) covers only half a column of
+// the 4 x 4 source, and (6, 6, 3, 3) misses it.
+TEST(ScissorImage, RefusesPathsCoveringLessThanOnePixelAndMissingBitmaps) {
+  auto source = MakeImage(4, 4, PositionCode);
+  EXPECT_FALSE(ScissorImage(source, BezierPath()));
+  for (Rect rect : {MakeRect(0, 0, 0.5, 3), MakeRect(0, 0, 3, 0.5), MakeRect(3.5, 0, 3, 3),
+                    MakeRect(6, 6, 3, 3)}) {
+    EXPECT_FALSE(ScissorImage(source, BezierPath::withRect(rect))) << StringFromRect(rect);
+  }
+  EXPECT_FALSE(ScissorImage(nullptr, BezierPath::withRect(MakeRect(0, 0, 3, 3))));
+  EXPECT_TRUE(ScissorImage(source, BezierPath::withRect(MakeRect(0, 0, 1, 1))));
+}
+
+// In a 5 x 3 image, left-right sends x to 4 - x and top-bottom sends y to 2 - y.
+TEST(ImageFliped, MirrorsLeftRightOrTopBottom) {
+  auto leftRight = ImageFliped(MakeImage(5, 3, PositionCode), true);
+  ASSERT_TRUE(leftRight);
+  auto expected = MakeImage(5, 3, [](int x, int y) { return PositionCode(4 - x, y); });
+  EXPECT_TRUE(test::ImagesMatch(*leftRight, *expected, 0, "image_fliped_left_right"));
+  auto topBottom = ImageFliped(MakeImage(5, 3, PositionCode), false);
+  ASSERT_TRUE(topBottom);
+  expected = MakeImage(5, 3, [](int x, int y) { return PositionCode(x, 2 - y); });
+  EXPECT_TRUE(test::ImagesMatch(*topBottom, *expected, 0, "image_fliped_top_bottom"));
+  // Mirroring a second time the same way gives the first image again.
+  auto back = ImageFliped(leftRight, true);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(test::ImagesMatch(*back, *MakeImage(5, 3, PositionCode), 0, "image_fliped_twice"));
+  EXPECT_FALSE(ImageFliped(nullptr, true));
+  EXPECT_FALSE(ImageFliped(nullptr, false));
+}
+
 // With 8 rows, storage row r is y = 7 - r. Pixels at x = 2, y = 6 and x = 7, y = 3 therefore span
-// x 2 to 7 and y 3 to 6, giving (2, 3, 6, 4).
+// x 2 to 7 and y 3 to 6, giving (2, 3, 6, 4). The bounds of a mirrored bitmap move with its pixels.
 TEST(ImageRectByTrimEmpty, BoundsTheVisiblePixelsInLowerLeftCoordinates) {
   auto bitmap = InitImageRep(10, 8);
   // Storage row 1 is y = 6; storage row 4 is y = 3. Alpha 1 is visible.
@@ -125,6 +202,9 @@
   auto topRow = InitImageRep(5, 4);
   topRow->setPixelAt(3, 0, {1, 1, 1, 255});
   EXPECT_EQ(ImageRectByTrimEmpty(topRow), MakeRect(3, 3, 1, 1));
+  auto mirrored = ImageFliped(topRow, true);
+  EXPECT_EQ(ImageRectByTrimEmpty(mirrored), MakeRect(1, 3, 1, 1));
+  EXPECT_EQ(ImageRectByTrimEmpty(ImageFliped(mirrored, false)), MakeRect(1, 0, 1, 1));
   // Transparent bitmaps give zero, except the single pixel one: the search
   // starts at the last column and row, which one pixel cannot miss.
   EXPECT_EQ(ImageRectByTrimEmpty(InitImageRep(2, 2)), ZeroRect());
